Wildcards in file patterns do not always take what they stand for. '*' should stand for any run of characters, but "a*.txt" misses a file called "a*b.txt", because the star in the name uses up the star in the mask. '?' should stand for exactly one character, but "?.txt" misses a name whose "é" is stored as 'e' followed by a combining accent, while "??.txt" accepts it. Such files drop out of filtered lists for no reason a user can see. Both wildcards should match these names correctly, and a mask that spells out an accent after '?' should keep working.

Both faults sit in the main loop of wildcardMatch. Its first condition accepts the current mask element if it is '?' or if it equals name[n], and only the next condition asks whether the mask element is '*'. The order matters, because '*' is a legal character in file names on the Unix side. When the name has a '*' exactly where the mask has one, the equality test succeeds first, and the wildcard is consumed as if it were a literal.

Take the mask "a*.txt" and the name "a*b.txt". Today 'a' matches 'a', then the two stars match each other as plain characters, which leaves n and m both at 2. There 'b' is compared with '.', the mask element is not a star, and starMask is still Text::npos because no star was ever recorded, so the result is false. The same happens with "*.txt" against "*é.txt" in the code point comparison. The name "a*.txt" itself does match today, which makes the failure look arbitrary.

The cure is to ask about '*' first. A star in the mask is always a wildcard, so it has to be recorded whatever the name holds at that position. With that order, "a*.txt" against "a*b.txt" records the star at mask position 1 with starName 1. The '*' in the name then fails against '.', the star takes it, 'b' fails too, the star takes that as well, and ".txt" fits the rest. The result is true.

The '?' fault has a different cause but the same effect, since the wildcard takes the wrong amount of the name. The comment in matches says that code points are used so that '?' takes one whole character such as "é". That holds only if "é" is the single code point U+00E9. It can equally be stored as 'e' followed by U+0301, and names that come from other systems probably arrive in that form. For "?.txt" the present loop gives 'e' to the '?', compares U+0301 with '.', finds no star to go back to and returns false. "??.txt" returns true for the same name, although a user sees one character before the dot.

I let '?' take the code point at n and any combining marks after it, and QChar::isMark decides what a mark is. For the decomposed name, '?' then moves n from 0 to 2, the '.' lines up, and "?.txt" gives true. "??.txt" now gives false: the second '?' takes the dot, and 't' fails against the mask's '.'. That reversal is deliberate, because '?' means exactly one character.

One kind of mask needs care. Someone may write '?' followed by a combining mark, meaning any letter with that accent, and this works today because '?' takes one code point and the mark is then compared literally. If '?' always swallowed the marks, the literal mark would have nothing left to match. So when the next mask element is itself a mark, '?' takes a single code point as before. "?" plus U+0301 plus ".txt" therefore keeps matching the decomposed name.

I considered normalising names and masks to composed form instead. That would handle "é", but not a letter and accent for which Unicode has no composed code point, so '?' would still count two there. It would also change how literal text compares, which is a separate question from what the wildcards take. Literal elements stay compared one code point at a time, so "e?.txt" still matches the decomposed name, with the '?' taking the accent.

Going back only to the last '*' remains sound. A '?' that starts further along the name never ends earlier than one that starts before it, so the first place where the text between two stars fits is still the best one. The star itself keeps growing by one byte or one code point and can stop between a letter and its accent. That does no harm, since a '?' starting on a mark takes the rest of that character. The retry comment says "one more character", which becomes loose wording once a character can span several code points, so I reword it.

The template also runs on ASCII text, where combining marks do not exist. An overload of isMark for char returns false, so '?' still advances by exactly one byte there, and nothing in the new code allocates. The folder contents and the listing both filter names through matches, so they pick up the corrected results without any change to its signature.

Tests should pin down "a*.txt" against "a*b.txt" and against plain "ab.txt", and "*.txt" against "*é.txt". For the decomposed "é.txt" they should expect true from "?.txt", false from "??.txt", and true from '?' followed by U+0301 and ".txt". The composed name should still match "?.txt", and a letter with two marks is worth one case as well.

@@ -3,6 +3,7 @@
 
 #include "platform/files/names.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -26,23 +27,46 @@
     return out;
 }
 
-// '*' and '?' wildcard match, backtracking only to the last '*'.
+// Whether this is a combining mark, which belongs to the character before it, as U+0301 does in an
+// "é" written as 'e' and U+0301. ASCII has none.
+bool isMark(char) { return false; }
+bool isMark(char32_t c) { return QChar::isMark(c); }
+
+// Where the name goes on after the '?' at mask[m] has taken the character at name[n], together
+// with the marks that follow it.
+template <class Text>
+std::size_t afterOneCharacter(const Text& name, std::size_t n, const Text& mask, std::size_t m) {
+    ++n;
+    // A mark written after the '?' has to find its counterpart in the name, so none is skipped.
+    if (m + 1 < mask.size() && isMark(mask[m + 1])) return n;
+    while (n < name.size() && isMark(name[n])) ++n;
+    return n;
+}
+
+// '*' and '?' wildcard match, backtracking only to the last '*'. That is enough because a '?' that
+// starts later in the name never ends earlier. Only the mask has wildcards: a '*' or '?' in the
+// name is a character like any other.
 template <class Text>
 bool wildcardMatch(const Text& name, const Text& mask) {
     using Char = typename Text::value_type;
     std::size_t n = 0, m = 0;
     std::size_t starMask = Text::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == Char('?') || mask[m] == name[n])) {
+        // The star comes first: compared as a literal, it would be used up by a '*' in the name.
+        if (m < mask.size() && mask[m] == Char('*')) {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == Char('?')) {
+            n = afterOneCharacter(name, n, mask, m);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == Char('*')) {
-            starMask = m++;
-            starName = n;
         } else if (starMask != Text::npos) {
-            // A mismatch after a '*' lets that star take one more character and retries the rest
-            // of the mask. With "*ab" on "aab", the star first takes nothing and 'b' fails against
-            // the second 'a'; it then takes one 'a' and "ab" fits.
+            // A mismatch after a '*' lets that star take one more byte or code point and retries
+            // the rest of the mask. With "*ab" on "aab", the star first takes nothing and 'b' fails
+            // against the second 'a'; it then takes one 'a' and "ab" fits. The star may stop
+            // between a letter and its mark; a '?' that starts there takes the rest.
             m = starMask + 1;
             n = ++starName;
         } else {
@@ -102,8 +126,9 @@
         // is final.
         if (asciiOnly_) return false;
     }
-    // Code points rather than bytes, so that '?' takes one whole character such as "é", which is
-    // two bytes in UTF-8.
+    // Code points rather than bytes, so that '?' takes one whole character such as "é". In UTF-8
+    // that is two bytes as a single code point, and three as 'e' and U+0301, where the '?' takes
+    // the mark along with the letter.
     const std::u32string folded = codePoints(name);
     for (const auto& mask : masks_)
         if (wildcardMatch(folded, mask)) return true;
